The fleet tests follow a faulty parameter file only through the load command. Nothing shows that the same file is refused when it is dropped on the window or chosen for a check, or that a cancelled file dialog leaves everything alone. Saving a form that holds a value but has no box ticked is not covered either. Please cover these cases. Where a file is refused, a dialog is cancelled or a check runs, the tests should confirm every field's tick, because an operator must never lose a form to a command that did not go through.

The load test for a faulty file ticks box 1049, answers the dialog with a file that has an empty station name and a two-digit super-user password, and expects one box naming both. That is a good case, but it covers one way in. A parameter file also arrives by a drop, and it can be chosen for a check against the connected DTU. For those two ways the present tests use only valid files, so a regression in how either one refuses a file would go unnoticed.

The checks that the form is unchanged are also thin. After the refused load, the test looks at the ticks of 1049 and 1023 and at nothing else. The form has 113 parameter fields, each with a check box. If a refused load ticked the super-user password's box, both assertions would still hold. The check test is weaker still, because it only confirms that 1023 is unticked after the verdict.

Cancelling is the other gap. The window treats an empty path from its file dialog as a cancelled dialog, and `answer` can return any path, so the case is easy to reach. An operator who opens the save dialog and changes their mind should see no box and no report of a saved file. One who cancels a load should keep the form as it was.

The last gap is saving with nothing ticked. The window's contract is that the ticked fields are saved, or every field that holds a value when none is ticked. The neighbouring test covers an empty form, which is refused before any dialog opens. A form with a value and no tick is a different case, and a mistake there would either refuse to save or write a file without the value.

I could copy the faulty-file test twice and change how the file arrives. That would repeat the file writing, the `DROPFILES` block and the connection steps, and the copies could drift apart. I prefer to move those steps into shared helpers, so that each test states only how the file arrives and what must follow. The three ways in then meet the same `kBadFields` and the same expectations, which is the point of the comparison.

`PutParameterFile` writes the common envelope around the members it is given, so a test spells out only its fields. It also flushes the stream and expects it to be good. Today an unwritable temporary folder would surface as a puzzling failure about the form, whereas now the failure points at the file. The stream is still closed before the window reads the file, because it goes out of scope when the function returns.

For the form I want one known state that every test can recognise. `tickSmsCentreNumber` ticks 1049 and types 10086 into 1050. `expectOnlySmsCentreNumber` then goes through `ParameterFields()`, expects 1049 to be the only ticked box, and compares the text of 1050. The same helper also describes the form after a file that names only the SMS-centre number has been loaded, so the drop test and the save test can use it too.

Take the faulty file with an empty station name and the password "12". Under the present lines, a load that wrongly ticked the password's box would pass, since 1049 is still ticked and 1023 is not. Under the new lines the loop reaches that field, finds it ticked where it expects false, and fails with the field's name in the message. The two labels must still stand together in exactly one box.

The check test gains from the same state. Its file gives "+8613800100500" as the SMS-centre number, which matches the simulated DTU, while the form now holds 10086. If the check put the file's or the DTU's number into the form, 1050 would no longer read 10086 and the test would fail. The present assertion on 1023 would miss that entirely. The verdict still names one differing parameter, because the comparison is between the unit and the file and does not involve the form.

For the refused and cancelled checks, an unchanged form is not enough, since the DTU could still be asked for its parameters. The session's request cycle counts the requests it takes, so I read `taken()` before the commands and compare it after each one. I compare with the earlier count and not with zero, because the test has no need to assume what connecting does. I also clear `boxes` after connecting, so that only the boxes of the check itself are counted.

The drop case needs care with the memory block. The sending code stays as it is, with the path copied into zero-initialised memory that leaves room for two terminators, and the window still frees it. Moving it into `drop` only changes the name of the local pointer. `SendMessageW` returns after the drop has been handled, so the box and the form can be examined at once without pumping messages.

In the successful drop I also tick 1023 first. The file does not name the station name, and loading a file ticks exactly its own fields, so that tick has to disappear. Previously a drop that filled 1050 but left old ticks standing would have passed. An operator would then have configured a unit with a field that the file never mentioned, so this is worth pinning down.

For the save without ticks, the test types 10086 into 1050, confirms that 1049 is unticked, and saves. A second window then loads the file, and there 1049 must be the only ticked box, with 10086 in its edit. Going through a fresh window matters, because the first one already shows the text and would prove little. I do not examine the file's bytes, since the layout is not what this test is about.

The cancelled save and load share one test. `fileDialogs` must hold true and then false, which proves that both dialogs were asked for and that the test did not pass because a command was ignored. The report of a saved file must not appear, no box may open, and the form must keep its single tick and its text. I do not compare the whole information area, because the operator's concern here is a false report of a saved file.

@@ -1,5 +1,6 @@
 // The window's fleet entries: parameter files saved and loaded through the
-// context menu's commands and by a dropped file, verification after a write,
+// context menu's commands and by a dropped file, a refused file or a cancelled
+// dialog changing nothing, verification after a write,
 // the demo-state terminal shown on request, the check against a file and the
 // history of writes.
 #include <windows.h>
@@ -44,6 +45,17 @@
     }
     std::wstring path;
 };
+
+// An empty station name and a two-digit super-user password: both break the rules, so a file with
+// these fields is refused as a whole.
+constexpr std::string_view kBadFields = R"("stationName": "", "superUserPassword": "12")";
+
+// Writes a parameter file whose "fields" object has these members.
+void PutParameterFile(const std::wstring& path, std::string_view fields) {
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out << R"({"format": "quillmere-parameters", "version": 1, "fields": {)" << fields << "}}";
+    EXPECT_TRUE(out.flush().good()) << Narrow(path);
+}
 
 class FleetTest : public WindowTest {
   protected:
@@ -58,7 +70,49 @@
             return path;
         };
     }
-    // One entry per dialog asked for, true for a save dialog, as the save test expects.
+    // One file dropped on the window. SendMessageW handles the drop before returning, so the form
+    // can be checked right away.
+    void drop(const std::wstring& path) {
+        // What the shell hands over for one dropped file: DROPFILES, then the path twice zero-ended.
+        const std::size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+        auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
+        // pFiles is the offset from the structure's start to the list, and fWide marks it as UTF-16.
+        files->pFiles = sizeof(DROPFILES);
+        files->fWide = TRUE;
+        std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.c_str(),
+                    path.size() * sizeof(wchar_t));
+        GlobalUnlock(memory);
+        SendMessageW(window->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);  // the window frees it
+    }
+    // Opens the built-in simulated DTU; true once it has announced itself.
+    bool connectSimulator() {
+        choose(kPortListId, window->simulatorEntry());
+        click(kOpenButtonId);
+        // Calling the poll handler directly sends the poll without waiting out the timer's period.
+        window->OnTimerTick(TIMER_DTU_POLL);
+        return PumpUntil([&] { return window->session.dtuConnected(); });
+    }
+    // The form state the tests below recognise again: one field ticked and filled.
+    void tickSmsCentreNumber() {
+        click(1049);
+        setText(1050, L"10086");
+    }
+    // Of all fields only the SMS-centre number is ticked, and it holds 10086.
+    void expectOnlySmsCentreNumber() {
+        for (const ParameterField& field : ParameterFields())
+            EXPECT_EQ(ticked(field.checkBoxId()), field.checkBoxId() == 1049) << field.name();
+        EXPECT_EQ(text(1050), L"10086");
+    }
+    // A file with kBadFields was refused: both problems share one box, and the form is as
+    // tickSmsCentreNumber() left it.
+    void expectBadFieldsRefused() {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(W("站名")), std::wstring::npos);
+        EXPECT_NE(boxes[0].text.find(W("超级用户密码")), std::wstring::npos);
+        expectOnlySmsCentreNumber();
+    }
+    // One entry per dialog asked for: true for a save dialog, false for one that opens a file.
     std::vector<bool> fileDialogs;
 };
 
@@ -117,6 +171,24 @@
     EXPECT_EQ(text(1050), L"");
 }
 
+TEST_F(FleetTest, WithNothingTickedTheFieldsThatHoldAValueAreSaved) {
+    TempFile file(L"quillmere-unticked");
+    setText(1050, L"10086");
+    ASSERT_FALSE(ticked(1049));
+    answer(file.path);
+    command(kMenuSaveFile);
+    ASSERT_EQ(fileDialogs, std::vector<bool>{true});
+    ASSERT_TRUE(boxes.empty()) << Narrow(boxes.front().text);
+
+    // A fresh window, so that what it shows can only come from the file.
+    window.reset();
+    SetUp();
+    answer(file.path + L".json");
+    command(kMenuLoadFile);
+    ASSERT_TRUE(boxes.empty()) << Narrow(boxes.front().text);
+    expectOnlySmsCentreNumber();
+}
+
 TEST_F(FleetTest, AnEmptyFormHasNothingToSaveAndAsksForNoFile) {
     answer(L"unused");
     command(kMenuSaveFile);
@@ -127,46 +199,44 @@
     EXPECT_EQ(boxes[0].caption, W("错误提示"));
 }
 
+TEST_F(FleetTest, ACancelledDialogNeitherSavesNorLoads) {
+    tickSmsCentreNumber();
+    answer(std::wstring());  // an empty path is a cancelled dialog
+    command(kMenuSaveFile);
+    command(kMenuLoadFile);
+    // Both dialogs were asked for, so neither command was simply ignored.
+    EXPECT_EQ(fileDialogs, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(count("<-参数文件已保存："), 0);
+    expectOnlySmsCentreNumber();
+}
+
 TEST_F(FleetTest, AFileWithProblemsLoadsNothingAndNamesThemInOneBox) {
     TempFile file(L"quillmere-bad");
-    {
-        std::ofstream out(std::filesystem::path(file.path), std::ios::binary);
-        // An empty station name and a two-digit super-user password both break the rules; the
-        // whole file is refused and both problems share one box.
-        out << R"({"format": "quillmere-parameters", "version": 1,)"
-               R"( "fields": {"stationName": "", "superUserPassword": "12"}})";
-    }
-    click(1049);
+    PutParameterFile(file.path, kBadFields);
+    tickSmsCentreNumber();
     answer(file.path);
     command(kMenuLoadFile);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(W("站名")), std::wstring::npos);
-    EXPECT_NE(boxes[0].text.find(W("超级用户密码")), std::wstring::npos);
-    EXPECT_TRUE(ticked(1049));  // the form is as it was
-    EXPECT_FALSE(ticked(1023));
+    expectBadFieldsRefused();
 }
 
 TEST_F(FleetTest, AParameterFileDroppedOnTheWindowIsLoaded) {
     TempFile file(L"quillmere-drop");
     const std::wstring path = file.path + L".json";
-    {
-        std::ofstream out(std::filesystem::path(path), std::ios::binary);
-        out << R"({"format": "quillmere-parameters", "version": 1, "fields": {"smsCentreNumber": "10086"}})";
-    }
-    // What the shell hands over for one dropped file: DROPFILES, then the path twice zero-ended.
-    const std::size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    // pFiles is the offset from the structure's start to the list, and fWide marks it as UTF-16.
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(),
-                path.size() * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    // SendMessageW handles the drop before returning, so the form can be checked right away.
-    SendMessageW(window->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);  // the window frees it
-    EXPECT_TRUE(ticked(1049));
-    EXPECT_EQ(text(1050), L"10086");
+    PutParameterFile(path, R"("smsCentreNumber": "10086")");
+    click(1023);  // not in the file: the drop clears its tick, as a load does
+    drop(path);
+    EXPECT_TRUE(boxes.empty());
+    expectOnlySmsCentreNumber();
+}
+
+TEST_F(FleetTest, ADroppedFileWithProblemsIsRefusedLikeAChosenOne) {
+    TempFile file(L"quillmere-bad-drop");
+    const std::wstring path = file.path + L".json";
+    PutParameterFile(path, kBadFields);
+    tickSmsCentreNumber();
+    drop(path);
+    expectBadFieldsRefused();
 }
 
 TEST_F(FleetTest, VerificationAndTheTerminalAreSwitchedOnAndOffFromTheMenu) {
@@ -190,28 +260,44 @@
 // session's check against the built-in simulated DTU.
 TEST_F(FleetTest, TheCheckEntryFollowsTheReadButtonAndReportsTheVerdict) {
     TempFile file(L"quillmere-check");
-    {
-        std::ofstream out(std::filesystem::path(file.path), std::ios::binary);
-        // The expected verdict names only the station name as differing, so the file's SMS-centre
-        // number matches what the simulated DTU holds.
-        out << R"({"format": "quillmere-parameters", "version": 1,)"
-               R"( "fields": {"stationName": "城西开关站", "smsCentreNumber": "+8613800100500"}})";
-    }
+    // The expected verdict names only the station name as differing, so the file's SMS-centre
+    // number matches what the simulated DTU holds.
+    PutParameterFile(file.path, R"("stationName": "城西开关站", "smsCentreNumber": "+8613800100500")");
     // Disabled until a DTU is connected, and disabled again after the close below.
     EXPECT_FALSE(window->contextMenuEntries()[2].enabled);
-    choose(kPortListId, window->simulatorEntry());
-    click(kOpenButtonId);
-    // Calling the poll handler directly sends the poll without waiting out the timer's period.
-    window->OnTimerTick(TIMER_DTU_POLL);
-    ASSERT_TRUE(PumpUntil([&] { return window->session.dtuConnected(); }));
+    ASSERT_TRUE(connectSimulator());
     EXPECT_TRUE(window->contextMenuEntries()[2].enabled);
+    // The form's number is neither the file's nor the DTU's, so one put into the form would show.
+    tickSmsCentreNumber();
     answer(file.path);
     command(kMenuCheckFile);
     ASSERT_TRUE(waitCount("<-核对结果：1项参数与文件不一致！\n\r\n\r")) << Narrow(text(kInfoAreaId));
     EXPECT_EQ(count("<-核对不一致：站名\n\r\n\r"), 1);
-    EXPECT_FALSE(ticked(1023));  // the form is as it was
+    expectOnlySmsCentreNumber();  // the form is as it was
     click(kCloseButtonId);
     EXPECT_FALSE(window->contextMenuEntries()[2].enabled);
+}
+
+// Without a usable file there is nothing to compare, so the DTU is not read.
+TEST_F(FleetTest, ACheckCancelledOrGivenABadFileAsksTheDtuNothing) {
+    TempFile file(L"quillmere-bad-check");
+    PutParameterFile(file.path, kBadFields);
+    ASSERT_TRUE(connectSimulator());
+    boxes.clear();  // only the check's own boxes count below
+    tickSmsCentreNumber();
+    const auto taken = window->session.requests().taken();
+
+    answer(std::wstring());  // an empty path is a cancelled dialog
+    command(kMenuCheckFile);
+    EXPECT_EQ(fileDialogs, std::vector<bool>{false});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(window->session.requests().taken(), taken);
+    expectOnlySmsCentreNumber();
+
+    answer(file.path);
+    command(kMenuCheckFile);
+    expectBadFieldsRefused();
+    EXPECT_EQ(window->session.requests().taken(), taken);
 }
 
 // The history entry opens the real dialog: its list view holds the file's
